The data index takes no notice when one of its arrays cannot grow for lack of memory. Files then drop out of the index without a word, copied names are leaked, and the list from `data_file_list()` can lose its closing null entry, which readers need to know where to stop. Wanted: under such a failure the list still ends with a null entry and `data_file_count()` agrees with it, copies that cannot be stored are released, whatever did fit stays usable, and the log carries one warning per index build that the index is incomplete. Normal builds should behave as before.

The index is built out of `Array` values, and `array_append` has a contract that matters here: a failed growth keeps the old contents and returns false. None of the appends involved in building the index looks at that result. As long as memory is available this makes no difference, but when a reallocation is refused, each append fails in its own way and nothing tells the user or the caller about it.

The most damaging case is the end of the name list. `build_index` appends one name per case-insensitive group and then appends a null pointer as the terminator. If that last append fails, the list has no null entry at all. The header promises distinct names "ending with a null entry", and `find_tracks` is handed the pointer without a count, so the null is probably its only way to stop. `data_file_count()` is wrong as well, because it subtracts one for a terminator that was never stored.

An example with values: suppose the folders hold 16 files with distinct names, and the list array has its initial capacity of 16. The 16 names fill it exactly and the terminator needs the doubling to 32. If that growth is refused, `data.list.count` stays 16, `data_file_count()` returns 15, and the list holds 16 names with no null after them. With the new lines the sixteenth name gives way to the null. The count is still 16, `data_file_count()` still returns 15, but now the list really is 15 names followed by a null entry.

I choose to overwrite the last name because the array is known to have storage for it at that moment. Storing the null first and shifting it up for each name would also work, but it complicates the common path for a rare failure. The sacrificed name is not lost to the program either: its entry is already in the hash table, so `data_find` still returns it. Only the listing is one name shorter.

The next weakness is `keep`. It duplicates the text, appends the pointer to `data.strings` and returns the copy whether or not the append worked. `data.strings` is meant to hold everything the entries point at, so a copy missing from it is used by an entry but has no owner that will free it. Every rescan under the same conditions would leak again. The copy should be freed right there, and `keep` should return null so that the caller knows there is no string to point at.

A null result means both callers of `keep` have to change. In `walk`, the name is computed as `kept + prefix_length`, so `kept` must be tested before that arithmetic. For archive members the result goes straight into `add_entry` as the name, and a null name would later reach `strcasecmp`. In both places I skip the entry and carry on, so the members loop still reaches `saf_free_members` after its last pass.

The temporary `names` array in `walk` has the same leak on a smaller scale. For a directory with 17 entries, where growth beyond 16 is refused, the seventeenth `xstrdup` result is neither stored nor freed today. The new lines free it and leave the `readdir` loop. I use `break` there because each later name would need the very same growth. `closedir` follows the loop, so the directory handle is still closed, and the 16 names already collected are still visited.

When `data.entries` itself cannot grow, the entry is simply left out. Its strings are already recorded in `data.strings`, so there is nothing to release. Silence is the real problem in this case: if the home folder's copy of a file drops out while the installation folder's copy fits, a lookup finds the lower-priority one and nobody learns why. Keeping a partial index is still more useful than discarding it, but it has to be announced.

To announce it I want one message per build and not one per lost file, since a large folder could otherwise fill the log. A flag in `data`, set by a small wrapper around `array_append`, does this: each append goes through the wrapper, and `build_index` writes a single warning at the end. Clearing the flag right after the warning means that a later rescan with enough memory starts clean and stays quiet. The wording follows the existing archive warnings, which also begin with "Warning:" and go to `kuvo_log`.

The alternative would be to end the program, as `xmalloc` does when it fails. I decide against it because `array_append` is deliberately the gentler interface: it reports the failure and leaves the contents intact. A session that already has most of its data can go on, and `data_rescan` offers a way to try again. Changing the array helper itself would also affect code that has nothing to do with the index.

One corner remains: the list may not have obtained any storage at all, so that its count is 0. Then there is no last name to overwrite, and `data.list.count - 1` would give -1. `data_file_list()` therefore returns a static list that holds just a null, and `data_file_count()` returns 0. A successful build always has a count of at least 1 because of the terminator, so an ordinary empty index still returns its own array and a count of 0, as it does now.

The tests can use `array_set_realloc`, which exists for this failure path. The hook receives a size in bytes, so with 16 files it should refuse the growth of a pointer array to 32 elements. The test then checks for 15 names followed by null, a file count of 15, and a successful `data_find` for all 16 names. A second case with 17 files should check that the list is still terminated. After the normal reallocation is restored, `data_rescan` should bring back the full count. A run under a leak checker would cover the released copies.

@@ -38,6 +38,9 @@
   // True from build_index's array_init onward, so free_index only frees arrays that were
   // initialised.
   bool index_ready;
+  // Set when an array could not grow during a build, so something found is missing from the index;
+  // build_index reports it at the end and clears it.
+  bool index_short;
   Array entries;  // DataEntry
   Array list;     // const char*, null-terminated
   Array strings;  // char*, everything the entries point at
@@ -173,9 +176,22 @@
 
 // ---- building the index ----
 
+// Appends to an array used for the index. A failed growth leaves the array as it was and is noted
+// for build_index to report.
+static bool index_append(Array* array, const void* element) {
+  if (array_append(array, element)) return true;
+  data.index_short = true;
+  return false;
+}
+
+// The copy belongs to data.strings. One that cannot be recorded there would never be freed, so it
+// is released at once and the result is null.
 static char* keep(const char* text) {
   char* copy = xstrdup(text);
-  array_append(&data.strings, &copy);
+  if (!index_append(&data.strings, &copy)) {
+    free(copy);
+    return nullptr;
+  }
   return copy;
 }
 
@@ -183,7 +199,9 @@
 // long as the index.
 static void add_entry(const char* path, const char* name, uint32_t offset, uint32_t size, int priority) {
   DataEntry entry = {path, name, offset, size, priority};
-  array_append(&data.entries, &entry);
+  // An entry that does not fit is left out; its strings are in data.strings already, so there is
+  // nothing to release here.
+  index_append(&data.entries, &entry);
 }
 
 // The folders being walked, outermost first: a link back to one of them is
@@ -222,7 +240,12 @@
   while (struct dirent* d = readdir(dir)) {
     if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..")) continue;
     char* name = xstrdup(d->d_name);
-    array_append(&names, &name);
+    if (!index_append(&names, &name)) {
+      // Every later name would need the same growth, so reading stops here; the names collected so
+      // far are still walked.
+      free(name);
+      break;
+    }
   }
   closedir(dir);
   for (int i = 0; i < names.count; i++) {
@@ -240,7 +263,8 @@
       // A file larger than the 32-bit size field can hold is left out.
       if ((uint64_t)st.st_size > 0xffffffffu || (size_t)n < prefix_length) continue;
       char* kept = keep(path);
-      add_entry(kept, kept + prefix_length, 0, (uint32_t)st.st_size, priority);
+      // Without a kept path there is nothing for an entry to point at.
+      if (kept) add_entry(kept, kept + prefix_length, 0, (uint32_t)st.st_size, priority);
     }
   }
   array_free(&names);
@@ -300,7 +324,9 @@
       SafMember* member = array_at<SafMember>(&members, m);
       // Members share the archive's path string, which is already in data.strings; only their
       // names are kept.
-      add_entry(entry.path, keep(member->name), member->offset, member->size, priority);
+      char* name = keep(member->name);
+      // A member whose name could not be kept is left out; the sort and the table need a name.
+      if (name) add_entry(entry.path, name, member->offset, member->size, priority);
     }
     saf_free_members(&members);
   }
@@ -318,7 +344,8 @@
     const char* name = array_at<DataEntry>(&data.entries, i)->name;
     // The list and the table take one name per case-insensitive group.
     if (previous && strcasecmp(previous, name) == 0) continue;
-    array_append(&data.list, &name);
+    // A name that does not fit in the list still goes into the table, so data_find knows it.
+    index_append(&data.list, &name);
     previous = name;
     // The first entry of a name sorts by priority, so it is the one found.
     uint32_t slot = name_hash(name) & data.slot_mask;
@@ -326,7 +353,15 @@
     data.slots[slot] = i;
   }
   const char* end = nullptr;
-  array_append(&data.list, &end);
+  // Readers stop at the null, so when the list is full and cannot grow, the last name makes room
+  // for it; that name is in the table and can still be found.
+  if (!index_append(&data.list, &end) && data.list.count > 0)
+    *array_at<const char*>(&data.list, data.list.count - 1) = end;
+  // One warning per build, however much was left out.
+  if (data.index_short) {
+    kuvo_log("Warning: out of memory, the data index is incomplete\n");
+    data.index_short = false;
+  }
 }
 
 static void ensure_index() {
@@ -362,13 +397,17 @@
 
 const char* const* data_file_list() {
   ensure_index();
+  // A list that never got any storage has no terminator of its own; callers then get one that ends
+  // at once.
+  static const char* const empty_list[] = {nullptr};
+  if (data.list.count == 0) return empty_list;
   return array_at<const char*>(&data.list, 0);
 }
 
 int data_file_count() {
   ensure_index();
-  // Less the null terminator.
-  return data.list.count - 1;
+  // Less the null terminator, which is missing only when the list got no storage.
+  return data.list.count > 0 ? data.list.count - 1 : 0;
 }
 
 bool describe_data_file(int index, char* buffer, int size) {
